The service tests wait only for the kind of status they expect. A running status on the wrong port therefore ends a wait, and so does a failure left over from an earlier start, and the text or port is at best checked afterwards. Make every such wait hold out for the exact status, port and error text included, and have a timed-out wait say which status was expected and which was there. Also cover a case that is missing today: when the configured port changes while the service runs, the listener stays where it is until a restart, then moves to the new port and leaves the old one.

The fixture's `becomes` takes a `RelayService::Status::Kind` and polls until `service->status().kind` equals it. Its own comment concedes the gap: a running status on another port would satisfy it too, and tests that care are told to check the summary as well. That puts the burden on each test. It also means that the wait can end on a status the test did not mean.

The case that worries me most is the taken port. That test starts the service a second time after an earlier start has already failed on port 0, so the stored status is already of kind `failed` when the second start is made. Unless `start` clears the status first, which I would have to check, the wait for `Kind::failed` is satisfied at once by the old failure. The next line then compares the summary with "Error: Address already in use" before the listener has necessarily reported anything.

With values: suppose the status is still `failed("could not start listener: invalid port 0")` when the wait begins. Under the present condition the kinds match, the wait returns true on its first look, and the summary comparison can fail although the service is behaving correctly. If the wait asks for `Status::failed("Address already in use")` instead, the old text does not match, polling goes on, and it ends when the bind failure arrives. If that failure never arrives, the wait itself fails.

The running case has the same shape. If a test configures port 8788 and the service comes up on 8787, the kind is `running` either way and the present wait succeeds. Compared with `Status::running(8788)`, the value `Status::running(8787)` is unequal because the ports differ, so the wait times out and the test fails at the right line.

`Status` already has a defaulted `operator==` over kind, port and text, and the factories `running` and `failed` build complete values. So `becomes` can take an expected `Status` and compare whole values, with no new comparison code. I considered keeping the version by kind beside the exact one, but then the loose wait would remain the shorter thing to write. Every present caller knows its port or its error text, so I replace it outright.

A bare `false` from a timed-out wait tells very little, and one of the present calls streams `service->status().summary()` after the assertion to make up for that. I let `becomes` return a `::testing::AssertionResult` whose failure message holds both the expected summary and the current one. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the extra streaming in the double-start test is no longer needed.

Four tests open with the same steps: configure a free port on loopback, call `start`, wait for running. With exact waits each of them would also have to keep the port in order to build the expected status. I put these steps into one fixture helper, `startOn`, which takes the port, keeps the `EXPECT_TRUE` on `config.mutate`, sets `bindAllInterfaces` to false as before, and waits for `Status::running(port)`. The taken-port test does not use it, because there the expected outcome is a failure.

An exact wait makes a useful new case easy to write: changing the port while the service runs. With a wait by kind, a service that came back on the old port would look just like one that moved. The new test starts on one free port, then stores a second one in the configuration. `freePort` hands out a port that nothing listens on right now, and the first port is held by the listener at that moment, so the two should differ. I still assert it, because the rest of the test means nothing if they are equal.

Before the restart, the test checks that the status still names the first port and that a request there is answered, which pins down that storing a setting does not move the listener by itself. Then it calls `restart` and waits for `Status::running(second)`. `RelayService` declares a restart delay of 300 ms, and `eventually` polls for up to ten seconds by default, so the delay fits easily inside the wait. Neither the interim stopped status nor the old running status can end it early.

After the move, a request to the second port has to be answered and one to the first has to get nothing. The second check matters because a listener left behind on the old port would not show in the status at all. Finally the test drains the main thread and compares the whole announced list: listening on the first port, "Stopped", listening on the second. An exact list is reasonable here, since a restart passes through stopped and a repeated status is not announced again.

One limit remains in the double-start test. Its second start uses the same port as the first, so the expected status may already be there from the first start, and even an exact wait can return immediately. The request made right after that wait is still what proves there is a listener, so the request and its comment stay. The waits there do gain the port, including the one after `restart`, where the service has to come back on the port it had.

The opening comment says that a test picks a port through `config.mutate`, calls `start` and waits with `becomes`. That would no longer describe most of the tests, so I reword it around the helper. The comment above `becomes` has to change too, since its warning about another port stops being true. The summary checks that follow the waits all stay: they pin down the wording people read, such as "Listening on port" and the "Error: " prefix, which comparing `Status` values does not cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the service in process with a temporary configuration and talks to it over local
- * connections. A test picks a port through config.mutate, calls start, and waits with becomes,
- * since the listener comes up asynchronously. Status is observed both directly and through
+ * connections. Most tests call startOn, which configures a port, starts the service and waits with
+ * becomes, since the listener comes up asynchronously. Status is observed both directly and through
  * announcements, which pass through a queued main thread, so drain has to run before the announced
  * list is read. The mapping from listener reports to statuses is checked on its own as a table,
  * and the last tests follow connections and uploads across stops, disconnects and a wrong token.
@@ -43,22 +43,28 @@
         service->stop();
         mainThread.drain();
     }
-    // Compares the kind only, so a running status on another port would also satisfy it; tests
-    // that care check the summary as well.
-    bool becomes(RelayService::Status::Kind kind) {
-        return eventually([&] { return service->status().kind == kind; });
+    // Waits for exactly this status, port and text included; a failure names the one found instead.
+    ::testing::AssertionResult becomes(const RelayService::Status& expected) {
+        if (eventually([&] { return service->status() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.summary() << "\", found \"" << service->status().summary() << "\"";
+    }
+    // Starts the service on this loopback port and waits until it listens there.
+    ::testing::AssertionResult startOn(uint16_t port) {
+        EXPECT_TRUE(config.mutate([&](Config::Settings& s) {
+            s.port = port;
+            s.bindAllInterfaces = false;
+        }));
+        service->start();
+        return becomes(RelayService::Status::running(port));
     }
 };
 
 } // namespace
 
 TEST_F(ServiceFixture, StartsListensAndStops) {
-    EXPECT_TRUE(config.mutate([&](Config::Settings& s) {
-        s.port = freePort();
-        s.bindAllInterfaces = false;
-    }));
-    service->start();
-    ASSERT_TRUE(becomes(RelayService::Status::Kind::running));
+    ASSERT_TRUE(startOn(freePort()));
     EXPECT_EQ(service->status().summary(), "Listening on port " + std::to_string(config.settings().port));
     auto health = fetch(config.settings().port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(health);
@@ -74,14 +80,10 @@
 }
 
 TEST_F(ServiceFixture, TwoStartsLeaveOneListenerAndRestartComesBack) {
-    EXPECT_TRUE(config.mutate([&](Config::Settings& s) {
-        s.port = freePort();
-        s.bindAllInterfaces = false;
-    }));
+    const uint16_t port = freePort();
+    ASSERT_TRUE(startOn(port));
     service->start();
-    ASSERT_TRUE(becomes(RelayService::Status::Kind::running));
-    service->start();
-    ASSERT_TRUE(becomes(RelayService::Status::Kind::running)) << service->status().summary();
+    ASSERT_TRUE(becomes(RelayService::Status::running(port)));
     // The status may have stayed "running" from the first start, so an answered request is what
     // proves that a listener is there.
     EXPECT_TRUE(fetch(config.settings().port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -91,7 +93,7 @@
     // Restart returns with the service already stopped and brings the listener back later, which
     // the lower time bound below confirms.
     EXPECT_EQ(service->status().kind, RelayService::Status::Kind::stopped);
-    ASSERT_TRUE(becomes(RelayService::Status::Kind::running));
+    ASSERT_TRUE(becomes(RelayService::Status::running(port)));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(290));
     mainThread.drain();
     EXPECT_EQ(announced.back(), "Listening on port " + std::to_string(config.settings().port));
@@ -112,7 +114,8 @@
         s.bindAllInterfaces = false;
     }));
     service->start();
-    ASSERT_TRUE(becomes(RelayService::Status::Kind::failed));
+    // The failure on port 0 may still be the status here, so the wait is for this one's own text.
+    ASSERT_TRUE(becomes(RelayService::Status::failed("Address already in use")));
     EXPECT_EQ(service->status().summary(), "Error: Address already in use");
 }
 
@@ -151,13 +154,30 @@
         EXPECT_EQ(RelayService::mapListenerState(c.current, c.report, 8787), c.next) << c.report.error;
 }
 
+TEST_F(ServiceFixture, RestartMovesTheListenerToANewlyConfiguredPort) {
+    const std::string request = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const uint16_t first = freePort();
+    ASSERT_TRUE(startOn(first));
+    // Chosen while the listener holds the first port, so that the two differ.
+    const uint16_t second = freePort();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(config.mutate([&](Config::Settings& s) { s.port = second; }));
+    // The setting alone moves nothing.
+    EXPECT_EQ(service->status().summary(), "Listening on port " + std::to_string(first));
+    EXPECT_TRUE(fetch(first, request));
+
+    service->restart();
+    ASSERT_TRUE(becomes(RelayService::Status::running(second)));
+    EXPECT_TRUE(fetch(second, request));
+    // A listener left behind on the old port would not show in the status.
+    EXPECT_FALSE(fetch(first, request));
+    mainThread.drain();
+    EXPECT_EQ(announced, (std::vector<std::string>{"Listening on port " + std::to_string(first), "Stopped",
+                                                   "Listening on port " + std::to_string(second)}));
+}
+
 TEST_F(ServiceFixture, ConnectionsAcceptedBeforeAStopKeepBeingAnswered) {
-    EXPECT_TRUE(config.mutate([&](Config::Settings& s) {
-        s.port = freePort();
-        s.bindAllInterfaces = false;
-    }));
-    service->start();
-    ASSERT_TRUE(becomes(RelayService::Status::Kind::running));
+    ASSERT_TRUE(startOn(freePort()));
     TLSTestClient client;
     ASSERT_TRUE(client.connect(config.settings().port));
     ASSERT_TRUE(client.send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -172,13 +192,8 @@
 }
 
 TEST_F(ServiceFixture, UploadsGoToTheirFileAsTheyArriveAndOnlyWithTheToken) {
-    EXPECT_TRUE(config.mutate([&](Config::Settings& s) {
-        s.port = freePort();
-        s.bindAllInterfaces = false;
-    }));
-    service->start();
-    ASSERT_TRUE(becomes(RelayService::Status::Kind::running));
-    const uint16_t port = config.settings().port;
+    const uint16_t port = freePort();
+    ASSERT_TRUE(startOn(port));
     const std::string folder = config.supportDirectory() + "/uploads";
     // An upload in progress is a ".part" file; a finished one carries its token as its name.
     auto partFiles = [&] {
